Scrolling to a cell misbehaves when the cell with its gaps is taller than the window: a smooth move runs past the cell's top, and asking again scrolls back. Such a move should stop with the cell's top at the window's top, and should animate whenever that top is less than one window away.

Row, page and cell scrolling can also return a move to the position the grid already has, for example for a last row at the end of the range. These cases should yield no move, so the grid does no pointless work. A forced jump to a group must still always yield one.

ToItem treats two cases. When itemTop is above position, the target is itemTop itself. Otherwise it computes the overshoot, which is how far the cell's bottom, with the gap above and below, lies under the window's lower edge. A smooth move shorter than clientHeight then goes to position plus overshoot, and any other move jumps to itemTop.

The overshoot rule assumes that the cell fits the window. If size plus twice vgap exceeds clientHeight, position plus overshoot lies below itemTop, so aligning the bottom pushes the top out of view. Take itemTop 0, size 700, vgap 9, position 0, clientHeight 600 and a range from 0 to 2000. The overshoot is 718 - 600 = 118, and a smooth call returns a move to 118 with step 709 / 20 = 35. A second call for the same cell finds itemTop above position 118 and animates back to 0. The two calls therefore alternate for as long as the same cell is requested.

The second weakness is that a move is returned without comparing its clamped target with position. With a range maximum of 2000, position 2000, clientHeight 600, itemTop 2460, size 132 and vgap 8, the cell's bottom with its gaps is at 2608, so the overshoot is 8. The target 2008 is clamped back to 2000, and ToItem returns an animated move to 2000 with step 7, although the grid is already there. ByRow does the same with a pitch of 0, and ByPage with a clientHeight of 0: away from the ends, their guards pass and the target equals position. ToGroup is the only function that tests for a zero distance, and it does so only when jump is false.

For the tall cell, I take the smaller of position plus overshoot and itemTop as the target. For a cell that fits, position plus overshoot is never greater than itemTop, because the overshoot equals itemTop minus position plus a term that is zero or negative. The result for those cells is therefore unchanged as long as the clamped target differs from position. In the first example the target becomes 0, which equals position, so ToItem returns no move and the alternation ends. With itemTop at 40 instead, the overshoot is 158, and the smooth move goes to 40 with step 35 rather than to 158.

I considered an early return for a cell taller than the window. That would need its own copy of the choice between animating and jumping, and that choice already works once the target is right. With the target as the only value that the two cases set, the distance follows as the absolute difference between target and position, and the separate distance variable is no longer needed.

This has one side effect that I want. The distance compared with clientHeight is now the distance that the view really travels before clamping. With itemTop 500, size 700, vgap 9, position 0 and clientHeight 600, the overshoot is 618, so a smooth call jumps to 500 today. Under the new rule the distance is 500, and the same call animates to 500 with step 35. The landing position is identical, and the animation matches the rule that a smooth move within one window animates.

For the moves that go nowhere, I prefer one check shared by the functions over a separate comparison in each. Two small internal helpers clamp the target, return no move when the result equals position, and otherwise build a jump or an animated move. The animated one also passes the step through ClampStep, as ByRow, ToItem and ToGroup do now. ToGroup's own zero-distance test then becomes redundant, since both of its remaining exits go through these helpers. The guard for standing at an end, which ByRow, ByPage and ToEnd each spell out, also moves into a helper. It must stay a separate test, because a position already past the maximum should still give no move downwards instead of a move back to the maximum.

ToGroup with jump set stays outside the shared check. The present comment says that a jump yields a move even when the group is already at the top, so that branch keeps building its ScrollMove directly. ToEnd also keeps its return statement: once its guard has passed, the chosen end differs from position. The comment at the top of the file should state the resulting rule together with its single exception.

All signatures stay the same, and callers already receive an optional from each of these functions. The view probably just skips a missing move. It still has to be checked that nothing there relies on a move to the current position as a way to force a fresh rendering.

The existing ToItem cases use size 132, vgap 8 and a client height of 600, so the new limit at itemTop does not affect them. New tests should pin down the tall cell at position 0 with itemTop 0, 40 and 500, both smooth and not smooth where that matters. They should also cover the last row at position 2000, a zero pitch, a zero client height for paging, and a jump to a group that is already at the top, which must still return a move.

@@ -2,7 +2,8 @@
  * Computes scroll targets from the numbers passed in and keeps no state between calls. The By and
  * To functions can return no move; otherwise they give a target inside the range and a choice
  * between animating and jumping. ClampStep bounds the steps, and NextFrame advances an animation
- * by such a step until its distance is covered.
+ * by such a step until its distance is covered. A move always changes the position, except that
+ * ToGroup with jump set gives one even to where the view already stands.
  */
 #include "browse/grid/GridScroll.h"
 
@@ -11,47 +12,66 @@
 
 namespace gridscroll {
 
+namespace {
+
+// Whether the view already stands at the end that it is to move towards, or past it.
+bool AtEnd(int position, bool down, ScrollRange range) {
+    return down ? position >= range.maximum : position <= range.minimum;
+}
+
+// A jump to target, or none when the range leaves the view at position.
+std::optional<ScrollMove> JumpTo(int position, int target, ScrollRange range) {
+    const int landing = range.Clamp(target);
+    if (landing == position) return std::nullopt;
+    return ScrollMove{landing, false, 1};
+}
+
+// An animated move to target, or none when the range leaves the view at position.
+std::optional<ScrollMove> AnimateTo(int position, int target, int step, int clientHeight, ScrollRange range) {
+    const int landing = range.Clamp(target);
+    if (landing == position) return std::nullopt;
+    return ScrollMove{landing, true, ClampStep(step, clientHeight)};
+}
+
+}  // namespace
+
 int ClampStep(int step, int clientHeight) {
     step = step > 0 ? step : 1;
     return clientHeight > 0 ? std::min(step, clientHeight) : step;
 }
 
 std::optional<ScrollMove> ByRow(int position, bool down, int pitch, int clientHeight, ScrollRange range) {
-    if (down ? position >= range.maximum : position <= range.minimum) return std::nullopt;
-    const int target = range.Clamp(down ? position + pitch : position - pitch);
-    return ScrollMove{target, true, ClampStep(pitch, clientHeight)};
+    if (AtEnd(position, down, range)) return std::nullopt;
+    return AnimateTo(position, down ? position + pitch : position - pitch, pitch, clientHeight, range);
 }
 
 std::optional<ScrollMove> ByPage(int position, bool down, int clientHeight, ScrollRange range) {
-    if (down ? position >= range.maximum : position <= range.minimum) return std::nullopt;
-    return ScrollMove{range.Clamp(down ? position + clientHeight : position - clientHeight), false, 1};
+    if (AtEnd(position, down, range)) return std::nullopt;
+    return JumpTo(position, down ? position + clientHeight : position - clientHeight, range);
 }
 
 std::optional<ScrollMove> ToEnd(int position, bool end, ScrollRange range) {
-    if (end ? position >= range.maximum : position <= range.minimum) return std::nullopt;
+    if (AtEnd(position, end, range)) return std::nullopt;
     return ScrollMove{end ? range.maximum : range.minimum, false, 1};
 }
 
 std::optional<ScrollMove> ToItem(int position, int itemTop, int size, int vgap, int clientHeight, bool smooth,
                                  ScrollRange range) {
-    int target = 0;
-    int distance = 0;
-    if (itemTop < position) {
-        target = itemTop;
-        distance = position - itemTop;
-    } else {
+    int target = itemTop;
+    if (itemTop >= position) {
         // The cell's bottom includes the gap above and below it. With itemTop 600, size 150, vgap
         // 9, position 0 and clientHeight 700 the overshoot is 768 - 700 = 68, so a smooth move
         // goes to 68 with step 159 / 20 = 7.
         const int overshoot = itemTop + size + 2 * vgap - (position + clientHeight);
         if (overshoot <= 0) return std::nullopt;
-        target = position + overshoot;
-        distance = overshoot;
+        // A cell taller than the window stops at its top. With itemTop 40, size 700, vgap 9,
+        // position 0 and clientHeight 600 the overshoot is 158, but a smooth move goes to 40.
+        target = std::min(position + overshoot, itemTop);
     }
-    if (smooth && distance < clientHeight) {
-        return ScrollMove{range.Clamp(target), true, ClampStep((size + vgap) / 20, clientHeight)};
+    if (smooth && std::abs(target - position) < clientHeight) {
+        return AnimateTo(position, target, (size + vgap) / 20, clientHeight, range);
     }
-    return ScrollMove{range.Clamp(itemTop), false, 1};
+    return JumpTo(position, itemTop, range);
 }
 
 std::optional<ScrollMove> ToGroup(int position, int groupTop, bool jump, int clientHeight,
@@ -61,11 +81,10 @@
     // Tested before the distance, so a jump yields a move even when the group is already at the
     // top.
     if (jump) return ScrollMove{target, false, 1};
-    if (distance == 0) return std::nullopt;
     if (clientHeight >= distance) {
-        return ScrollMove{target, true, ClampStep(std::max(distance / 20, 5), clientHeight)};
+        return AnimateTo(position, target, std::max(distance / 20, 5), clientHeight, range);
     }
-    return ScrollMove{target, false, 1};
+    return JumpTo(position, target, range);
 }
 
 int KeepTopRow(int oldPosition, int oldRowTop, int newRowTop, int newGroupTop, ScrollRange range) {
